The Relocate name test looks only at the name in row 1. A relocation that left the employee's position or schedule cells behind, or an Undo that restored only that name, would pass. Check that whole rows move, and come back on Undo.

The relocation block marks Baker, moves him to row 1 and triggers Undo. Apart from the caption of the Undo entry, its results are judged by nameOf(1) alone, which must be "Baker" after the move and "Adams" after Undo. nameOf reads just the names array of the employee table. A display row is more than that: RowRules describes it as a slot in the row order plus the name, position and pay fields, which always move together so that the cells follow their employee. The present checks pin down none of that.

Suppose row 1 is Adams with slot 1 and no position, and row 3 is Baker with slot 3 and position RN. If Relocate name moved only the names, row 1 would hold Baker's name with slot 1 and an empty position, so he would be shown with Adams's cells. The present check sees "Baker" and passes. If I compare slot, name and position as one text, row 1 reads "1|Baker|" where "3|Baker|RN" is expected, and the check fails with both texts in the message.

I take the three texts from the rows before the move instead of writing out slot numbers, because the test has no reason to depend on how a new schedule numbers its slots. After the move, row 1 must equal the old row 3, row 2 the old row 1, and row 3 the old row 2. This also distinguishes a move from a swap of rows 1 and 3, which nameOf(1) cannot do. After Undo each of the three rows must equal its own earlier text, so a partial restore fails as well.

A small fixture helper beside nameOf builds the text, which keeps each comparison to one line. I leave the pay rate and pay type out, since the slot and position already show whether the row travels as a unit. The existing checks on nameOf(1) stay, because they tie the captured texts to the expected employees. The new expectations rest on the relocation going through the move rule in RowRules, where the rows in between shift by one; RowCommands probably does that, and running the test confirms it.

@@ -80,6 +80,14 @@
     QString nameOf(int row) const {
         return state.schedule().employees().names[static_cast<std::size_t>(row - 1)];
     }
+    // The slot, name and position of a display row as "slot|name|position". A row command has to
+    // move the three together, or the cells no longer follow their employee.
+    QString rowText(int row) const {
+        const auto i = static_cast<std::size_t>(row - 1);
+        return QStringList{QString::number(state.schedule().slotOfRow(row)), nameOf(row),
+                           state.schedule().employees().positions[i]}
+            .join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -107,15 +115,25 @@
         EXPECT_FALSE(action("Edit_MoveName")->isEnabled());
     }
 
-    // Mark Baker, relocate him to the top; Undo puts him back.
+    // Mark Baker, relocate him to the top: his slot and position go with him, and the two rows
+    // above him move down by one. Undo puts all three rows back.
+    const QString adams = rowText(1);
+    const QString nights = rowText(2);
+    const QString baker = rowText(3);
     action("Edit_MarkName")->trigger();
     menuOn(1);
     ASSERT_TRUE(action("Edit_MoveName")->isEnabled());
     action("Edit_MoveName")->trigger();
     EXPECT_EQ(nameOf(1), QStringLiteral("Baker"));
+    EXPECT_EQ(rowText(1), baker);
+    EXPECT_EQ(rowText(2), adams);
+    EXPECT_EQ(rowText(3), nights);
     EXPECT_EQ(action("Edit_Undo")->text(), QStringLiteral("&Undo Relocate name"));
     action("Edit_Undo")->trigger();
     EXPECT_EQ(nameOf(1), QStringLiteral("Adams"));
+    EXPECT_EQ(rowText(1), adams);
+    EXPECT_EQ(rowText(2), nights);
+    EXPECT_EQ(rowText(3), baker);
 
     // Reset the divider: an empty row again.
     menuOn(2);
